The thermocouple tests check the conversion at a few chosen voltages, and the tie and display checks lean mostly on type J. A fault in one stretch of the type K table, or a wrong limit just beyond a table's end, could pass unnoticed. Please extend the tests to cover the search and the display's interpolation over every degree of both tables. They should also pin the half-step limit at each end closely, check the Fahrenheit conversion directly, and confirm that out-of-range readings survive in Celsius mode. The existing checks must stay, and the conversion itself must not change.

The reference-point test picks a table for each published point, compares the stored entry with the published millivolts and asks FindNearest for the index. That ties the tables to a trusted source, but only at the points in kReference. Between two such points no value goes through the search there, so a fault confined to a few neighbouring entries would not necessarily show up. The need is wider coverage of inputs, because nothing in these lines suggests that the conversion is wrong today.

The tie check is similarly narrow. It takes the midpoint of kThermocoupleJ[100] and kThermocoupleJ[101], expects 101, and expects 100 for the next smaller double. FindNearestK has no such check, although the same rule is documented for both types. The midpoint of K entries 500 and 501 is a good counterpart: the sum of two neighbouring floats of that size is exact in double, so std::nextafter again lands strictly on the lower side.

The limits beyond the ends are tested with loose values. The comment above the end checks says that 45.51 mV is 0.016 past the last J entry and gives 800, while 45.6 mV is 0.106 past it and is reported as above. Any limit between those two distances would satisfy both checks. The header is more precise: the marker starts at half a step beyond either end. I want probes close to that limit, at 0.49 and 0.51 of the end step, for both ends of both tables.

All of these checks need a voltage at a given fraction of a step, so one small helper should compute it from the table itself. It takes the index of the lower entry and a fraction, and works in double. A fraction of 0.49 or 0.51 probes the middle of a step, 1.49 or 1.51 from the last but one entry probes beyond the top, and -0.49 or -0.51 from entry 0 probes below the bottom. Deriving the voltages this way is better than writing more literal millivolts, because literals would have to be worked out separately for each table and would say less about what they test.

The choice of table by type also deserves one home. At present the conditional with its two std::span conversions sits inside the reference-point loop. The sweeps need the same choice, so I move it into a helper and let the existing loop call that. The comment explaining the different lengths moves with it, and it can now say plainly that K ends at 970 °C, since the header declares 971 entries with one per degree. The reference-point assertions keep their form and their tolerance.

For the search sweep, I visit each entry of each table and expect its own index back. For each entry that has a successor, 0.49 of the step must still give the lower index and 0.51 must give the upper one. I do not demand the exact midpoint at every step. The first K entry comes from a generated function and may be a tiny non-zero value, in which case its midpoint with the next entry need not be exact in double. The two exact tie checks, one per type, cover the tie rule where the arithmetic is safe.

Some values show the difference. For J entry 100 the present test asks only about the exact midpoint and its lower neighbour. The sweep also asks at 0.51 of the step from entry 200, for example, and expects 201, so a search that always took the lower entry there would return 200 and fail. At the top end, suppose that the last J step is 0.064 mV. Then 1.49 steps from the entry before the last lies about 0.031 mV past the end and must give 800, while 1.51 steps lies about 0.033 mV past it and must give kAboveTable. The present pair of 45.51 and 45.6 would accept a limit of 0.05 mV just as well.

The display needs a sweep of its own, because Interpolate can go wrong even when the nearest index is right. Its line runs through the nearest entry's neighbours, so at the entry itself it gives a value close to the whole degree but not necessarily equal to it. A tolerance of 0.02 °C leaves room for the curvature of the tables and is still far smaller than a degree. With a resolution of 10 that small deviation has to disappear in the rounding, so there I expect the whole degree itself. Probes at 0.25 and 0.75 of each step make sure that the line follows the table on both sides of the changeover.

Out-of-range markers need a few more combinations. The display test covers K above its table and J below its table, so I add J at 51.0 mV and K at -1.0 mV, the latter with a resolution of 0. In ConvertChannel, the two rows that expect 9999 and -9999 from voltages outside the table both use Fahrenheit mode. In Celsius mode, 10.0 V on type J is about 51.706 mV and must give 9999, and -0.02 V on type K is about -0.081 mV and must give -9999. I also add type K in volts mode, where k500 must come back as 20.644.

ToFahrenheit is declared for callers in its own right, but these tests reach it at most through ConvertChannel, which is probably how Fahrenheit mode gets its result. Direct checks are cheap: 0 gives 32, 100.5 gives 212.9 and -40 gives -40. The fractional input matters because the log converts whole degrees, whereas the function takes a double. Both markers must come back unchanged, since 9999 treated as a temperature would turn into 18030.2.

In the sweeps I use ASSERT macros, so that a broken table stops at the first bad entry and does not print a failure for each degree. The type code goes into the message, and the expected value already shows the degree. The four end checks use EXPECT, because each one is informative independently of the others.

The new code names std::size_t and std::span directly, so the file should include their headers and not depend on the conversion's header for them. The remaining risk is a tolerance that is too tight somewhere in a table. The 0.02 °C bound is the one to look at first if a sweep fails, although the rounded check at a resolution of 10 would still have to hold.

@@ -2,6 +2,8 @@
 #include "TCouple.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,21 @@
     {kTypeK, 900, 37.326}, {kTypeK, 970, 40.101},
 };
 
+// The tables differ in length, J ending at 800 °C and K at 970 °C, so spans give them a common type.
+std::span<const float> TableOf(int type) {
+  return type == kTypeJ ? std::span<const float>(kThermocoupleJ) : std::span<const float>(kThermocoupleK);
+}
+
+// The millivolts `fraction` of the way from entry `index` to the next one; a fraction below 0 or
+// above 1 lies outside that step.
+double AlongStep(std::span<const float> table, std::size_t index, double fraction) {
+  const double start = table[index];
+  return start + (table[index + 1] - start) * fraction;
+}
+
 TEST(TCouple, TablesHoldTheReferencePointsAndTheSearchFindsThem) {
   for (const ReferencePoint& p : kReference) {
-    // The two tables differ in length, J ending at 800 °C and K reaching at least 970 °C, so spans
-    // give them a common type.
-    const auto& table = p.type == kTypeJ ? std::span<const float>(kThermocoupleJ) : std::span<const float>(kThermocoupleK);
+    const auto table = TableOf(p.type);
     // The published values are rounded to 0.001 mV, so an entry may be off by half of that; the
     // extra 1e-6 allows for storage as float.
     EXPECT_NEAR(table[static_cast<std::size_t>(p.celsius)], p.millivolts, 0.0005 + 1e-6) << p.type << " " << p.celsius;
@@ -39,6 +51,20 @@
   // Every step rises: the search's bisection needs it.
   for (std::size_t i = 1; i < kThermocoupleJ.size(); ++i) ASSERT_GT(kThermocoupleJ[i], kThermocoupleJ[i - 1]) << i;
   for (std::size_t i = 1; i < kThermocoupleK.size(); ++i) ASSERT_GT(kThermocoupleK[i], kThermocoupleK[i - 1]) << i;
+}
+
+// Every entry finds itself, and every step changes over in its middle, in both tables.
+TEST(TCouple, SearchChangesOverInTheMiddleOfEveryStep) {
+  for (const int type : {kTypeJ, kTypeK}) {
+    const auto table = TableOf(type);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int index = static_cast<int>(i);
+      ASSERT_EQ(FindNearest(table, table[i]), index) << type;
+      if (i + 1 == table.size()) break;
+      ASSERT_EQ(FindNearest(table, AlongStep(table, i, 0.49)), index) << type;
+      ASSERT_EQ(FindNearest(table, AlongStep(table, i, 0.51)), index + 1) << type;
+    }
+  }
 }
 
 // A value slightly outside the table still takes the end entry: 45.51 mV is 0.016 past the last J
@@ -58,6 +84,18 @@
   // double has to fall to the lower entry.
   EXPECT_EQ(FindNearestJ(half), 101);
   EXPECT_EQ(FindNearestJ(std::nextafter(half, 0.0)), 100);
+  const double halfK = (static_cast<double>(kThermocoupleK[500]) + kThermocoupleK[501]) / 2.0;
+  EXPECT_EQ(FindNearestK(halfK), 501);
+  EXPECT_EQ(FindNearestK(std::nextafter(halfK, 0.0)), 500);
+  // Beyond either end the limit is half of the end step: 0.49 of it still takes the end entry.
+  for (const int type : {kTypeJ, kTypeK}) {
+    const auto table = TableOf(type);
+    const std::size_t lastStep = table.size() - 2;
+    EXPECT_EQ(FindNearest(table, AlongStep(table, lastStep, 1.49)), static_cast<int>(lastStep) + 1) << type;
+    EXPECT_EQ(FindNearest(table, AlongStep(table, lastStep, 1.51)), kAboveTable) << type;
+    EXPECT_EQ(FindNearest(table, AlongStep(table, 0, -0.49)), 0) << type;
+    EXPECT_EQ(FindNearest(table, AlongStep(table, 0, -0.51)), kBelowTable) << type;
+  }
 }
 
 TEST(TCouple, RackScaling) {
@@ -78,12 +116,21 @@
       {kModeFahrenheit, kRange100, kTypeJ, j100, 212.0f}, {kModeFahrenheit, kRange400, kTypeK, k500, 9999.0f},
       {kModeFahrenheit, kRangeAll, kTypeK, k500, 932.0f}, {kModeCelsius, kRange100, kTypeK, k500, 500.0f},
       {kModeFahrenheit, kRangeAll, kTypeJ, 10.0, 9999.0f}, {kModeFahrenheit, kRangeAll, kTypeK, -0.02, -9999.0f},
-      {kModeVolts, kRange100, kTypeJ, j100, 5.269f},
+      {kModeVolts, kRange100, kTypeJ, j100, 5.269f}, {kModeVolts, kRangeAll, kTypeK, k500, 20.644f},
+      {kModeCelsius, kRangeAll, kTypeJ, 10.0, 9999.0f}, {kModeCelsius, kRangeAll, kTypeK, -0.02, -9999.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ConvertChannel(c.mode, c.range, c.type, c.volts), c.expected, 1e-4)
         << c.mode << " " << c.range << " " << c.type << " " << c.volts;
   }
+}
+
+TEST(TCouple, FahrenheitConvertsDegreesAndKeepsTheMarkers) {
+  EXPECT_DOUBLE_EQ(ToFahrenheit(0.0), 32.0);
+  EXPECT_DOUBLE_EQ(ToFahrenheit(100.5), 212.9);
+  EXPECT_DOUBLE_EQ(ToFahrenheit(-40.0), -40.0);
+  EXPECT_EQ(ToFahrenheit(kAboveTable), kAboveTable);
+  EXPECT_EQ(ToFahrenheit(kBelowTable), kBelowTable);
 }
 
 TEST(TCouple, DisplayInterpolation) {
@@ -108,6 +155,24 @@
   // resolution.
   EXPECT_EQ(InterpolateK(1, 45.0), kAboveTable);
   EXPECT_EQ(InterpolateJ(10, -1.0), kBelowTable);
+  EXPECT_EQ(InterpolateJ(10, 51.0), kAboveTable);
+  EXPECT_EQ(InterpolateK(0, -1.0), kBelowTable);
+}
+
+// The display follows every step of both tables. Its line runs through the nearest entry's
+// neighbours and so passes the entry at a small distance: 0.02 °C allows for it, and tenths hide it.
+TEST(TCouple, DisplayFollowsEveryStep) {
+  for (const int type : {kTypeJ, kTypeK}) {
+    const auto table = TableOf(type);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double celsius = static_cast<double>(i);
+      ASSERT_NEAR(Interpolate(table, 1, table[i]), celsius, 0.02) << type;
+      ASSERT_DOUBLE_EQ(Interpolate(table, 10, table[i]), celsius) << type;
+      if (i + 1 == table.size()) break;
+      ASSERT_NEAR(Interpolate(table, 1, AlongStep(table, i, 0.25)), celsius + 0.25, 0.02) << type;
+      ASSERT_NEAR(Interpolate(table, 1, AlongStep(table, i, 0.75)), celsius + 0.75, 0.02) << type;
+    }
+  }
 }
 
 }  // namespace
